Fitting a list window to its columns can push its right side off the screen, because an open window grows where it stands and its frame is not counted. The widened window should lie within the screen's available width, as far as its minimum width allows.

fitListWindow works out the width that the grid and its button pane need, caps it at the available width of the screen and resizes the window. Two things are missing. The cap applies to the contents, whereas the frame also takes up screen width. The position is also never considered, so a window that is already open keeps its left edge and grows to the right, possibly past the screen. The right side is where the button pane sits, so the buttons are the first thing to disappear.

I take the frame's left and right margins from frameMargins, passing the window itself, and subtract them from the cap. After the resize, a visible window is moved left just far enough for its frame to end at the right edge of the available area. Centring the window again through placedFrame would also work, but it would shift windows that already fit, and the operator may have chosen their position. A hidden window is not moved, because placeWindow exists to position a window before it is shown.

Take an available area 1920 pixels wide starting at 0, with side borders of 4 pixels each. A visible window at x 600 that needs 1500 pixels has a frame 1508 wide, which today ends at 2107, beyond the last pixel at 1919. With the change the window moves to x 412 and its frame ends exactly at 1919. If the columns need 2300 pixels, the contents become 1920 wide today and the frame 1928. With the change the contents are 1912 wide, the frame is 1920 and the window stands at x 0.

The minimum size hint still wins over the cap, so a frame can remain wider than the screen. In that case the left edge must stop at the left of the available area, which is why I use std::max there; std::clamp would get reversed bounds. A window already hanging over the right edge is also pulled back when it is fitted, even if it does not grow, which suits a function meant to show every column. Tests should pin down the move to the left, an unchanged position when the window fits, and the narrower cap. The list screens DDJJ and Detalle_DDJJ call fitListWindow with the same arguments as before.

@@ -35,6 +35,15 @@
                     outer.bottom() - inner.bottom()};
     }
     return {4, 28, 4, 4};
+}
+
+// Moves a window whose frame is `frameWidth` wide to the left until its right edge is in the available
+// area. A frame wider than the area starts at the area's left edge, so that the title bar is in reach.
+void pullInside(QWidget& window, int frameWidth, const QRect& available)
+{
+    const int left = std::max(available.left(), available.right() - frameWidth + 1);
+    if (window.x() > left)
+        window.move(left, window.y());
 }
 
 } // namespace
@@ -88,9 +97,16 @@
     const int buttonsWidth = buttons.sizeHint().width();
     const QMargins margins = window.layout() ? window.layout()->contentsMargins() : QMargins();
     int wanted = margins.left() + gridWidth + splitter.handleWidth() + buttonsWidth + margins.right();
-    if (const QScreen* shown = window.screen())
-        wanted = std::min(wanted, shown->availableGeometry().width());
+    // The screen has to hold the window's frame, not just its contents.
+    const QMargins frame = frameMargins(&window);
+    const int frameSides = frame.left() + frame.right();
+    const QScreen* shown = window.screen();
+    if (shown)
+        wanted = std::min(wanted, shown->availableGeometry().width() - frameSides);
     window.resize(std::max(wanted, window.minimumSizeHint().width()), window.height());
+    // A window not shown yet gets its position from placeWindow.
+    if (shown && window.isVisible())
+        pullInside(window, window.width() + frameSides, shown->availableGeometry());
     splitter.setSizes({gridWidth, buttonsWidth});
 }
 
